The screenshot tour gives up at the first page that fails. If one screen cannot be reached, the screens after it, the galleries and the contact sheets are not rendered, and index.tsv is not written, although good PNGs may already be in the folder. Finding several broken screens takes one run for each. The tour should carry on past a failed page or an unreadable picture manifest, write an index of the pages it did finish, and still report failure at the end, with every failure's message in tour order. A single failure should keep today's message.

The tour is a chain in which each link can end the whole thing. The `render` lambda returns the `Outcome` of `renderPage`, and the screen loop, both galleries and the contact sheet loop all test that value and return it from `renderTour` when it is a failure. An unreadable manifest does the same with a message of its own. The index is written after all of this, so any of these returns also skips it.

The result is a poor report for a tool whose purpose is to show many pages at once. The row for a finished page goes into the local string `index`, and that string is lost when the function returns early. The folder then holds PNGs that no index describes, or it holds an index.tsv from an earlier run that does not match them. Whoever repairs the screens also learns about only one problem per run.

Nothing in the work itself requires the stop. `AppDriver` resets the shared runner when it starts and when it ends, and the screen loop boots the app with a new delegate from `entry.createDelegate()` for each page. A page that fails halfway should therefore leave no more behind than a page that succeeds. State that the app keeps outside the runner is probably in the same position, because successful pages already follow one another in one process today.

So I want failures to be collected instead of returned. A `failures` vector sits next to `index`, and `render` becomes a lambda without a result: on failure it stores the message and returns, and on success it appends the path and the row as it does now. The callers of `render` then have nothing to test, and the early returns in the loops and after the galleries disappear. The rule lives in one place, so a new kind of page cannot forget it.

A smaller step would be to keep stopping at the first failure and only write the index before returning. That saves the rows but still hides every later failure, and each early return would need the same extra call. Logging each failure with `engine::logLine` and returning a general message is also possible, since manifest problems are logged that way. However, `renderTour` already reports through its `Outcome`, and a caller that reads `message()` would then lose the useful text.

The final result comes from a small helper, `outcomeOf`. With no failures it gives `Outcome::success()`. Otherwise it joins the messages with a newline between them, in the order in which they were collected. A single failure gets no header, count or trailing newline, so its text is exactly what the caller receives today. The call in AppRun.cpp passes the same arguments and receives the same type, and it probably prints the message, so two or more failures would simply appear as several lines there.

Take an entry with three screens named menu, shop and settings, where the reach step of shop fails with some message M. Under the present code `written` ends up holding only the path of menu.png, no index is written, and the returned text is "shop.png: " followed by M. Under the new code `written` holds menu.png, settings.png, widgets.png, drawing-elements.png, the contact sheets and index.tsv, provided that those pages succeed. The index has no row for shop, and the returned text is still "shop.png: " followed by M.

If settings fails as well, with message N, the present code never gets as far as N. The new code returns "shop.png: " and M, a newline and then "settings.png: " and N. Each message has to identify its page for this to be useful. `renderPage` probably puts the file name in front of a preparation failure, while a failed screenshot passes on whatever `driver.screenshot` says. I leave both texts alone.

The manifest needs more care, because the code after the read dereferences `manifestText`. I start from an empty `PictureManifest` and fill it only when the file was read; otherwise "tour: cannot read " with the resolved path goes into `failures`. The loop over `manifest.problems` then has nothing to log. I do not want to rely on what `ContactSheet` answers for an empty picture list, which could be a single blank page, so the page count is explicitly 0 when there is no text. A manifest that is readable but lists no pictures still asks `sheet.pageCount()`, as it does now.

With an unreadable manifest and everything else in order, the present code returns that message and drops the rows it has built for the screens and the two galleries. The new code returns the same message, but index.tsv is on disk with those rows, and its path is the last entry in `written`.

Two failures concern the tour's output rather than a page. If the folder cannot be created, returning at once remains right, because no PNG could be saved there. If the index cannot be written, "tour: cannot write " with its path joins the list after any page failures, and the path is not added to `written`. If no page at all finishes, the index is written empty. That is accurate for the run, and it replaces an older index that would list pages this run did not produce.

Some effects are noticeable from outside. A tour with a broken page now takes about as long as a full one, because the remaining pages are rendered. The existence of index.tsv no longer means that every page succeeded, so a script has to look at the reported failure instead. The row format stays as it is, with no marker for failed pages, so that readers of the file keep working. The comment at the top of the file describes the old stop and has to be rewritten.

A test should use an `AppEntry` with three screens, the middle one returning a failure from `reach`. It should check that the result is a failure, that the PNG of the third screen exists, that the index has rows for the first and third screens and none for the second, and that index.tsv comes last in `written`. A second case with two failing screens should check that both messages are present and in order. A third should point the asset root at a folder without a manifest and expect the read failure, no contact sheets, and an index that still lists the galleries if they can be drawn without those assets.

@@ -1,8 +1,10 @@
 /*
  * Takes the pages in a fixed order: the app's screens, the two galleries, then the contact sheets.
  * Each page goes through one local step that prepares a driver, takes the screenshot, notes the
- * file and adds an index row. The first failure ends the tour with its message, so PNGs rendered
- * before it stay in the folder while index.tsv is not written by that run.
+ * file and adds an index row. A page that fails leaves its message and the tour goes on, so one run
+ * finds all the broken pages. index.tsv is written at the end either way and lists the pages that
+ * were finished; the result is a failure when anything went wrong. Only a folder that cannot be
+ * created ends the tour at once.
  */
 #include "host/desktop/Tour.h"
 
@@ -45,6 +47,18 @@
     return driver.screenshot(file.string());
 }
 
+// Success when nothing failed, else a failure with every message on a line of its own, in the order
+// of the tour. A single failure keeps its message unchanged.
+Outcome outcomeOf(const std::vector<std::string>& failures) {
+    if (failures.empty()) return Outcome::success();
+    std::string all;
+    for (const std::string& message : failures) {
+        if (!all.empty()) all += "\n";
+        all += message;
+    }
+    return Outcome::failure(all);
+}
+
 }  // namespace
 
 Outcome renderTour(AppEntry& entry, const std::string& folder, const engine::Size& windowSize,
@@ -58,66 +72,68 @@
     // One line a page: the screen identifier (empty for pages that are not screens), the class name
     // and the PNG's file name.
     std::string index;
+    // Messages of what went wrong so far; they make up the tour's result at the end.
+    std::vector<std::string> failures;
     // Path and row are added only after the screenshot succeeded, so both list finished pages. A
     // screenId of 0 leaves the first column empty: the widgets page gives a row that starts with a
     // tab, then WidgetGallery, a tab and widgets.png.
     const auto render = [&](const std::string& name, int screenId, const std::string& className,
                             const engine::Size& size, const std::function<Outcome(AppDriver&)>& prepare) {
         const fs::path file = out / (name + ".png");
-        Outcome done = renderPage(size, file, prepare);
-        if (!done) return done;
+        if (const Outcome done = renderPage(size, file, prepare); !done) {
+            failures.push_back(done.message());
+            return;
+        }
         written.push_back(file.string());
         index += (screenId > 0 ? std::to_string(screenId) : std::string()) + "\t" + className + "\t" +
                  file.filename().string() + "\n";
-        return done;
     };
 
     for (const TourScreen& screen : entry.tourScreens()) {
         // A width above zero wins over the tour's size: a screen listed with {720, 1280} is drawn
         // at that size whatever windowSize is.
         const engine::Size size = screen.windowSize.width > 0 ? screen.windowSize : windowSize;
-        const Outcome done =
-            render(screen.name, screen.screenId, screen.className, size, [&](AppDriver& driver) {
-                // The app must be booted first, as the reach steps act on a running app.
-                if (Outcome booted = driver.boot(entry.createDelegate()); !booted) return booted;
-                return screen.reach(driver);
-            });
-        if (!done) return done;
+        render(screen.name, screen.screenId, screen.className, size, [&](AppDriver& driver) {
+            // The app must be booted first, as the reach steps act on a running app.
+            if (Outcome booted = driver.boot(entry.createDelegate()); !booted) return booted;
+            return screen.reach(driver);
+        });
     }
 
-    const Outcome widgets = render("widgets", 0, "WidgetGallery", windowSize, [&](AppDriver& driver) {
-        return driver.show(buildWidgetGallery(windowSize));
-    });
-    if (!widgets) return widgets;
-    const Outcome elements =
-        render("drawing-elements", 0, "SceneGallery", windowSize,
-               [&](AppDriver& driver) { return driver.show(buildSceneGallery(windowSize)); });
-    if (!elements) return elements;
+    render("widgets", 0, "WidgetGallery", windowSize,
+           [&](AppDriver& driver) { return driver.show(buildWidgetGallery(windowSize)); });
+    render("drawing-elements", 0, "SceneGallery", windowSize,
+           [&](AppDriver& driver) { return driver.show(buildSceneGallery(windowSize)); });
 
     const auto manifestText = engine::Files::shared().readString(engine::resolveAssetPath(kManifest));
-    if (!manifestText)
-        return Outcome::failure(std::string("tour: cannot read ") + engine::resolveAssetPath(kManifest));
-    const PictureManifest manifest = parsePictureManifest(*manifestText);
+    PictureManifest manifest;
+    if (manifestText)
+        manifest = parsePictureManifest(*manifestText);
+    else
+        failures.push_back("tour: cannot read " + engine::resolveAssetPath(kManifest));
     // Problems in the manifest are logged without ending the tour; the pictures that were parsed
     // still get their sheets.
     for (const std::string& problem : manifest.problems)
         engine::logLine("tour: %s %s", kManifest, problem.c_str());
     const ContactSheet sheet(manifest.pictures);
-    for (std::size_t page = 0; page < sheet.pageCount(); ++page) {
+    // A manifest that cannot be read counts as one failure and gives no sheets.
+    const std::size_t pageCount = manifestText ? sheet.pageCount() : 0;
+    for (std::size_t page = 0; page < pageCount; ++page) {
         char name[32];
         // Page 0 becomes pictures-01, and the zero padding keeps names in order up to 99. The
         // longest name, 9 letters and 20 digits, fits the buffer with its terminator.
         std::snprintf(name, sizeof name, "pictures-%02zu", page + 1);
-        const Outcome done = render(name, 0, "ContactSheet", ContactSheet::kPageSize,
-                                    [&](AppDriver& driver) { return driver.show(sheet.buildPage(page)); });
-        if (!done) return done;
+        render(name, 0, "ContactSheet", ContactSheet::kPageSize,
+               [&](AppDriver& driver) { return driver.show(sheet.buildPage(page)); });
     }
-    // Written last, so the index covers the whole tour and its own path ends the list.
+    // Written last, and after failures too, so the index covers every finished page and its own path
+    // ends the list.
     const fs::path indexFile = out / "index.tsv";
-    if (!engine::Files::shared().writeString(indexFile.string(), index))
-        return Outcome::failure("tour: cannot write " + indexFile.string());
-    written.push_back(indexFile.string());
-    return Outcome::success();
+    if (engine::Files::shared().writeString(indexFile.string(), index))
+        written.push_back(indexFile.string());
+    else
+        failures.push_back("tour: cannot write " + indexFile.string());
+    return outcomeOf(failures);
 }
 
 }  // namespace host
